The control socket answers test matches its recorded table by position and ignores the command lines in the answers file. When an entry is added or removed, the test stops at the size check and says nothing about the entry or about any answer. When two entries that answer alike trade places, it passes although the file describes another table. The comparison should check the commands too, name each entry that is new, gone or moved, and still compare the answers of the entries both tables share. A damaged answers file should be reported as such. The file's format must stay as it is.

The test gathers one answer per entry of kCommands and compares that list with what Recorded returns. Recorded reads the answers file line by line, drops each line that starts with "> " or is just ">", and keeps the rest. The command lines are therefore written on every recording and then thrown away on every comparison. The only link between an answer and its command is the index.

That has two consequences. First, ASSERT_EQ on the two sizes has to be fatal, because the loop after it indexes want by the size of got. As soon as someone adds an entry, the test stops with two numbers and a request to record again. It does not name the entry, and it does not say whether the new entry changed an answer further down. That is what a maintainer wants to know before overwriting the file, because one board serves the whole table and later answers depend on earlier commands.

Second, a table of the same length in another order is noticed only if the answers at the affected positions differ. Two neighbouring commands that both get a bare success answer can be swapped and the test still passes, while the file goes on listing them in the old order. The same holds when the text of a command is changed and its answer stays the same.

Take a record with status answering A and leds answering B, and a table that now runs status, acc and leds with the answers A, C and X. Under the present lines the sizes are 2 and 3, the assertion fails, and nobody learns that leds has changed from B to X. With the commands taken into account, the result is two messages: acc is entry 2 and is not in the record at that place, and leds is entry 3, recorded as B and now answering X.

For the swap, take a record of acc on and acc off, both answering A, and a table with the two reversed. At present both sides are the list A, A, and nothing fails. With the commands compared, acc on is reported once as entry 1 of the record and once as entry 2 of the table, while acc off is matched with itself.

The file already holds what is needed, so its format can stay. I keep a command and its answer together in a small struct, Exchange, and let the test gather these instead of bare strings. WriteRecord puts out the same two lines per entry as the loop it replaces. An existing answers file therefore stays valid, and a recording with unchanged answers gives the same bytes.

A simpler step would be to compare the command at each index and stop at the first one that differs. That catches the swap, but one inserted entry would then put every later entry out of step, which is the weakness of the size check again. A map keyed by command does not work either, because a command such as status can occur more than once, with an answer that depends on what came before it. Order is part of the meaning here.

So Differences aligns the two lists by their longest common run of commands, in order, as a line comparison tool does. It fills a table with one cell for each pair of positions, counting from the ends, and then walks it from the front. Where the commands match, it compares the answers. Where they do not, it skips an entry on the side that keeps more matches ahead, and names that entry. The cost is the product of the two lengths, which is small beside playing the commands against a board.

Repeated commands come out right under this rule. With status answering A and then B in the record, and acc off put between the two in the table, the walk pairs the first status, skips acc off and pairs the second status. Only acc off is reported. A moved entry is named on both sides and its answer is not compared, which is reasonable because it was given in a different state.

Trailing spaces need care. Recorded accepts a bare ">" as a command line, so the file may have had its trailing spaces cut by an editor, and then a command of nothing but spaces reads back as an empty one. If I compared the texts exactly, such a file would fail although it passes today. Differences therefore ignores trailing spaces of a command on both sides. Answers are still compared byte for byte.

The reader also becomes strict about pairs. An answer without a command in front of it, two commands in a row, or a final command without an answer makes ReadRecord return -1 with a text saying what is wrong, following the 1 and -1 convention of the board and control headers. An answer with a line break, which at present would be read back as two answers, is now refused at its second line, unless that line itself looks like a command. The control socket gives one JSON answer a line, so I expect this only after a bad merge or a hand edit.

A file that cannot be opened currently gives an empty list and fails on the sizes. With the new comparison, that would produce one message for every entry of the table, so the test asserts that the file is open first. The size check stays, with its advice to record again, but it no longer has to be fatal because nothing indexes one list by the length of the other. The differences are also reported without stopping, so one run still lists all of them.

The ASSERT_EQ on ControlRequest stays fatal, but the reason given beside it no longer holds, since a gap would not shift the later answers any more. It is still right to stop, because the later answers rest on the state that the unanswered command should have left. The comments about matching by position and about got[i] staying in step with kCommands[i] have to change for the same reason.

The comparison now has logic of its own, and in the normal case, where nothing differs, most of it never shows. It therefore needs tests on small made-up records that need no board. They should pin down the exact text written and read back, a command line cut to ">", the ways a pair can be broken, the added entry with a changed answer behind it, the removed entry, the swap with equal answers, and the repeated status. Their suite name starts with CtlAnswers, so the filter in the recording instructions selects them as well; they work on string streams and leave the answers file alone.

@@ -4,8 +4,12 @@
 // `boardsim ctl` sends it. Only what depends on the clock or the process
 // (times, the clock chip's time, pids, the root folder) is masked.
 //
+// The commands are compared with the recorded ones too: an entry added,
+// removed or moved is named, and the answers of the others are still checked.
+//
 // After a deliberate change of an answer, record the table again:
 //   CTL_ANSWERS_RECORD=1 tests/sim_test --gtest_filter='CtlAnswers*'
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,12 +24,12 @@
 
 namespace {
 
-// Plays the table below against one started board, top to bottom, and gathers one string per
-// entry: the socket's answer for a command, or "written" / "not written" for an entry that starts
-// with "write ". Answers pass through Mask before they are stored, so that two runs can give the
-// same text. The gathered list then goes one of two ways: into the answers file, or up against
-// what Recorded reads back from it. The two lists are matched by position alone, so there must be
-// exactly one single-line answer per entry, in table order.
+// Plays the table below against one started board, top to bottom, and gathers one Exchange per
+// entry: its text with the socket's answer for a command, or with "written" / "not written" for an
+// entry that starts with "write ". Answers pass through Mask before they are stored, so that two
+// runs can give the same text. The gathered list then goes one of two ways: into the answers file
+// (WriteRecord), or up against what ReadRecord reads back from it. Differences matches the two
+// lists by their commands, in order. An answer must be a single line.
 const char kAnswersFile[] = BB_SOURCE_DIR "/sim/tests/data/ctl_answers.txt";
 
 // In the order sent; later commands see the state the earlier ones left.
@@ -181,17 +185,70 @@
   return std::regex_replace(s, kProcess, "\"$1\":0");
 }
 
-// Reads back what the recording branch of the test writes: a "> command" line, then the answer
-// line. Only the answers are returned, so the command lines in the file serve the reader and are
-// not compared. A file that cannot be opened gives an empty list, which the size check in the test
-// then reports.
-std::vector<std::string> Recorded() {
-  std::vector<std::string> answers;
-  std::ifstream in(kAnswersFile);
+// One entry of the table and what it gave.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// The form of the answers file: a "> command" line, then the answer line.
+void WriteRecord(std::ostream& out, const std::vector<Exchange>& record) {
+  for (const Exchange& e : record) out << "> " << e.command << "\n" << e.answer << "\n";
+}
+
+// Reads back what WriteRecord writes. 1, or -1 with *error when commands and answers do not
+// alternate. A bare ">" is the empty command, its trailing space cut by an editor.
+int ReadRecord(std::istream& in, std::vector<Exchange>* record, std::string* error) {
+  record->clear();
   std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 2, "> ") != 0 && line != ">") answers.push_back(line);
-  return answers;
+  bool open = false;  // the last command still lacks its answer
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    bool is_command = line == ">" || line.compare(0, 2, "> ") == 0;
+    if (is_command == open) {
+      *error = "line " + std::to_string(n) +
+               (open ? ": a command where an answer belongs" : ": an answer without a command");
+      return -1;
+    }
+    if (is_command)
+      record->push_back({line == ">" ? "" : line.substr(2), ""});
+    else
+      record->back().answer = line;
+    open = is_command;
+  }
+  if (open) *error = "the last command has no answer";
+  return open ? -1 : 1;
+}
+
+// What sets the table just played (got) apart from the record (want), one text per difference.
+// The lists are aligned by their longest common run of commands, so an entry added or removed is
+// named by itself and the entries after it are still compared with their own answers. A moved
+// entry is named on both sides. Trailing spaces of a command do not count, as the file may have
+// lost them.
+std::vector<std::string> Differences(const std::vector<Exchange>& want, const std::vector<Exchange>& got) {
+  auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  auto same = [&](size_t w, size_t g) { return trimmed(want[w].command) == trimmed(got[g].command); };
+  // common[w][g]: the length of the longest common run of want from w on and got from g on.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t w = want.size(); w-- > 0;)
+    for (size_t g = got.size(); g-- > 0;)
+      common[w][g] = same(w, g) ? common[w + 1][g + 1] + 1 : std::max(common[w + 1][g], common[w][g + 1]);
+  std::vector<std::string> out;
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && same(w, g)) {
+      if (want[w].answer != got[g].answer)
+        out.push_back("> " + got[g].command + " (table entry " + std::to_string(g + 1) +
+                      ")\n  recorded: " + want[w].answer + "\n  answered: " + got[g].answer);
+      ++w, ++g;
+    } else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+      out.push_back("> " + want[w].command + " (record entry " + std::to_string(w + 1) + ") is not in the table here");
+      ++w;
+    } else {
+      out.push_back("> " + got[g].command + " (table entry " + std::to_string(g + 1) + ") is not in the record here");
+      ++g;
+    }
+  }
+  return out;
 }
 
 using CtlAnswers = simtest::SimBoardTest;
@@ -200,7 +257,7 @@
 // those after it. Such a change needs a new recording even if no answer was meant to change.
 TEST_F(CtlAnswers, EveryCommandAnswersAsRecorded) {
   Start();
-  std::vector<std::string> got;
+  std::vector<Exchange> got;
   for (const char* line : kCommands) {
     std::string answer;
     // These entries go straight to the device file, not over the socket. In the table each is
@@ -213,14 +270,13 @@
       // /sys/devices/platform/n3/status 7" gives the path up to "status" and the text "7". An
       // entry needs a space between path and text: without one, erase gets npos and throws.
       path.erase(path.find(' '));
-      // The outcome takes the entry's place in the list, which keeps got[i] in step with
-      // kCommands[i].
-      got.push_back(BoardWriteText(path, text + "\n") == 1 ? "written" : "not written");
+      // The outcome stands as the entry's answer.
+      got.push_back({line, BoardWriteText(path, text + "\n") == 1 ? "written" : "not written"});
       continue;
     }
     // A refused command still counts as 1 here, since it did get an answer; anything else means
-    // that no answer came back. The test stops then, because a gap would shift the later answers
-    // against the record.
+    // that no answer came back. The test stops then, because the later answers rest on the state
+    // that this command should have left.
     ASSERT_EQ(sim::ControlRequest(b().root(), line, &answer, 15000), 1) << line;
     // Masked before both recording and comparing, so the file holds masked text and the two sides
     // meet in the same form.
@@ -235,28 +291,95 @@
       // counters and the state are present, not what they are.
       answer = std::regex_replace(std::regex_replace(answer, kSent, "\"$1\":0"), kState, "\"state\":\"<state>\"");
     }
-    got.push_back(answer);
+    got.push_back({line, answer});
   }
   const char* record = getenv("CTL_ANSWERS_RECORD");
   // Looks at the first character alone: unset, empty or "0" means compare.
   if (record && *record == '1') {
     std::ofstream out(kAnswersFile);
-    // Writes the two-line form that Recorded expects. An answer with a line break in it would be
-    // read back as two.
-    for (size_t i = 0; i < got.size(); ++i) out << "> " << kCommands[i] << "\n" << got[i] << "\n";
+    WriteRecord(out, got);
     // Catches a file that could not be opened, for example when the source folder is read-only.
     // The return that follows means a recording run compares nothing and passes on the write
     // alone.
     ASSERT_TRUE(out.good()) << kAnswersFile;
     return;
   }
-  std::vector<std::string> want = Recorded();
-  // Must be fatal: the loop below indexes want by got's size and would run past its end if the
-  // file held fewer answers. It notices entries added or removed, but not a table of the same
-  // length in another order.
-  ASSERT_EQ(want.size(), got.size()) << kAnswersFile << " holds another table: record it again";
-  // Not fatal, so one run lists every answer that differs, each with its command.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "> " << kCommands[i];
+  std::ifstream in(kAnswersFile);
+  ASSERT_TRUE(in.is_open()) << kAnswersFile;
+  std::vector<Exchange> want;
+  std::string error;
+  ASSERT_EQ(ReadRecord(in, &want, &error), 1) << kAnswersFile << ": " << error;
+  // Not fatal, so one run lists every difference, each with its command.
+  EXPECT_EQ(want.size(), got.size()) << kAnswersFile << " holds another table: record it again";
+  for (const std::string& difference : Differences(want, got)) ADD_FAILURE() << difference;
+}
+
+// The record's own rules, on small made-up tables without a board.
+TEST(CtlAnswersRecord, ReadsBackWhatItWrites) {
+  const std::vector<Exchange> record = {{"status", "{\"ok\":true}"}, {"", "{\"ok\":false}"}, {"write /a 1", "written"}};
+  std::stringstream file;
+  WriteRecord(file, record);
+  EXPECT_EQ(file.str(), "> status\n{\"ok\":true}\n> \n{\"ok\":false}\n> write /a 1\nwritten\n");
+  std::vector<Exchange> back;
+  std::string error;
+  ASSERT_EQ(ReadRecord(file, &back, &error), 1) << error;
+  ASSERT_EQ(back.size(), record.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].command, record[i].command);
+    EXPECT_EQ(back[i].answer, record[i].answer);
+  }
+}
+
+TEST(CtlAnswersRecord, TrailingSpacesOfACommandDoNotCount) {
+  std::istringstream file(">\nA\n>\nB\n");
+  std::vector<Exchange> want;
+  std::string error;
+  ASSERT_EQ(ReadRecord(file, &want, &error), 1) << error;
+  const std::vector<Exchange> got = {{"", "A"}, {"   ", "B"}};
+  EXPECT_EQ(Differences(want, got), std::vector<std::string>());
+}
+
+TEST(CtlAnswersRecord, RefusesBrokenPairs) {
+  const struct {
+    const char* text;
+    const char* error;
+  } kBroken[] = {{"A\n", "line 1: an answer without a command"},
+                 {"> status\nA\nB\n", "line 3: an answer without a command"},
+                 {"> status\n> leds\nA\n", "line 2: a command where an answer belongs"},
+                 {"> status\nA\n> leds\n", "the last command has no answer"}};
+  for (const auto& broken : kBroken) {
+    std::istringstream file(broken.text);
+    std::vector<Exchange> record;
+    std::string error;
+    EXPECT_EQ(ReadRecord(file, &record, &error), -1) << broken.text;
+    EXPECT_EQ(error, broken.error);
+  }
+}
+
+TEST(CtlAnswersRecord, AnAddedOrRemovedEntryHidesNoChangedAnswer) {
+  const std::vector<Exchange> two = {{"status", "A"}, {"leds", "B"}};
+  const std::vector<Exchange> three = {{"status", "A"}, {"acc", "C"}, {"leds", "X"}};
+  const std::vector<std::string> added = {"> acc (table entry 2) is not in the record here",
+                                          "> leds (table entry 3)\n  recorded: B\n  answered: X"};
+  EXPECT_EQ(Differences(two, three), added);
+  const std::vector<std::string> removed = {"> acc (record entry 2) is not in the table here",
+                                            "> leds (table entry 2)\n  recorded: X\n  answered: B"};
+  EXPECT_EQ(Differences(three, two), removed);
+}
+
+TEST(CtlAnswersRecord, NoticesAnotherOrderWithTheSameAnswers) {
+  const std::vector<Exchange> want = {{"acc on", "A"}, {"acc off", "A"}};
+  const std::vector<Exchange> got = {{"acc off", "A"}, {"acc on", "A"}};
+  const std::vector<std::string> moved = {"> acc on (record entry 1) is not in the table here",
+                                          "> acc on (table entry 2) is not in the record here"};
+  EXPECT_EQ(Differences(want, got), moved);
+}
+
+TEST(CtlAnswersRecord, KeepsRepeatedCommandsApart) {
+  const std::vector<Exchange> want = {{"status", "A"}, {"status", "B"}};
+  const std::vector<Exchange> got = {{"status", "A"}, {"acc off", "C"}, {"status", "B"}};
+  const std::vector<std::string> added(1, "> acc off (table entry 2) is not in the record here");
+  EXPECT_EQ(Differences(want, got), added);
 }
 
 }  // namespace
